Deleting the checked rows of an objects frame leaves no row selected when the selected row was itself checked, so someone working by keyboard has to find their place again. Deleting the selected row already moves the selection to the row that takes its place. Deleting checked rows should do the same, keeping the column, and should leave a selection that survives the deletion alone.

DeleteChecked detaches the object of each checked row, lets the list remove those rows together, announces the change through DoObjectsChanged and returns. It never looks at the selection. The smart list clears the selection when it frees the item that held it, so a selected row that was also checked takes the selection with it. DeleteSelected reads the row and column beforehand and afterwards selects whatever row has moved into the gap, or the new last row.

DeleteSelected can reuse the old index because exactly one row disappears. Here, checked rows above the selected one disappear too, so the old index would point too far down. The right index is the number of unchecked rows above the selected row, since those are the rows that stay in front of it. The loop that detaches the objects already visits every row while the indexes are still valid, so it can count them on the way. The final step, clamping the index and selecting, is the same in both methods, so I put it in a small helper, SelectRowNear, and let DeleteSelected call it with the same values it uses today.

Take five rows, 0 to 4, with rows 1 and 3 checked and row 3 selected. Today three rows remain and none is selected. With the count, rows 0 and 2 lie above and stay, so the target is 2, and with three rows left the former row 4 is selected. If rows 3 and 4 are checked and row 4 is selected, the count is 3, the last remaining index is 2, and the former row 2 is selected. If every row is checked, the list ends up empty and the helper selects nothing.

The column has to be read before the rows are removed, because the item and its selected cell are gone afterwards; without a selected cell it falls back to 0, as in DeleteSelected. I only act when the selected row was checked, so an unchecked selected row is left to the list as it is now. The new selection is made after DoObjectsChanged, because a handler may rebuild the rows, and only if nothing is selected by then, so a selection made by the handler wins. One consequence for callers is that a selected-row command issued right after this deletion now finds a row to work on, where before it found none.

A test should pin down both examples above, including the column, and the case where all rows are checked. It should also check that an unchecked selected row is still the selected one after the deletion, and that a selection set in FOnObjectsChanged is not overridden. For DeleteSelected, deleting the last of five rows should still select row 3, which guards the shared helper. No signature changes, so derived frames keep compiling as they are.

@@ -65,6 +65,13 @@
 // give null.
 TBasicDataObject* ObjectOf(const TSmartListItem* item) {
   return item ? static_cast<TBasicDataObject*>(item->Data) : nullptr;
+}
+
+// Selects the row that is now at the index, or the last one when fewer rows are left. After row 4
+// of five was deleted four rows remain, and min(4, 3) selects row 3. An empty list has no row to
+// select.
+void SelectRowNear(TSmartListItems& items, int row, int column) {
+  if (items.Count() > 0) items.Select(items[std::min(row, items.Count() - 1)], column);
 }
 
 // The row forgets its object first, then the list marks it deleted: an inserted object is freed
@@ -535,12 +542,25 @@
 bool TObjectsFrame::DeleteChecked() {
   if (!Confirm(FConfirmDeleteChecked, FDeleteCheckedConfirm, "DeleteCheckedConfirm")) return false;
   TSmartListItems& items = FListView->Items();
+  // A selected row that is checked takes the selection with it, so its place is read now.
+  const TSmartListItem* selected = items.Selected();
+  const bool selectionGoes = selected && selected->Checked();
+  const int selectedRow = selectionGoes ? selected->Index() : 0;
+  const int column = selectionGoes && selected->SelectedCell() ? selected->SelectedCell()->Index() : 0;
+  // The unchecked rows above the selected one: the index of the row that moves into its place.
+  int row = 0;
   // The loop only detaches the objects, so the indexes stay valid; the rows are removed together
   // afterwards.
-  for (int i = 0; i < items.Count(); ++i)
-    if (items[i]->Checked()) ForgetAndMarkDeleted(items[i], FObjectList);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i]->Checked())
+      ForgetAndMarkDeleted(items[i], FObjectList);
+    else if (i < selectedRow)
+      ++row;
+  }
   items.DeleteChecked();
   DoObjectsChanged();
+  // A selection that the handler made in the meantime is kept.
+  if (selectionGoes && !items.Selected()) SelectRowNear(items, row, column);
   return true;
 }
 
@@ -556,9 +576,8 @@
   ForgetAndMarkDeleted(selected, FObjectList);
   items.DeleteSelected();
   DoObjectsChanged();
-  // The row that moved up into the gap is selected, or the new last one. Deleting row 4 of five
-  // leaves four rows, and min(4, 3) selects row 3.
-  if (items.Count() > 0) items.Select(items[std::min(row, items.Count() - 1)], column);
+  // The row that moved up into the gap is selected, or the new last one.
+  SelectRowNear(items, row, column);
   return true;
 }
 
